The drills take away the ledger, the current Ethereum node and Sealwright while transfers run, but never the TRON node. Corvane always gets exactly one TRON address here, so switching to another TRON node under load goes unexercised. Add a drill with two TRON nodes in which the one in use stops partway through a mixed load. It should show that Ethereum transfers keep succeeding, failed TRON transfers carry a code and a message, TRON transfers succeed again on the remaining node, and successful ones are on a chain and recorded. It should print its line of figures like the others.

The gap starts in startCorvane. It accepts a list of Ethereum addresses, but it sets c.TronRpcAddrs to the single address of tron_. A drill can therefore offer a second Ethereum node and take the first away, but there is no way to offer a second TRON node. Without one, stopping the TRON node can only show failures, never a recovery on another node.

This matters because the node set treats the two chains separately. Each chain has its own slot, its own selection and its own health check, and the TRON client talks gRPC where the Ethereum one talks JSON-RPC. A passing Ethereum drill therefore says little about whether the TRON side notices a dead node and moves on.

The smallest opening is a third parameter on startCorvane, tronAddrs, which defaults to an empty list. When it is empty, the function puts tron_->address() in it, so a call such as startCorvane({anvilA_->http()}) still configures one TRON node. With {tron_->address(), tronB->address()} as the third argument, c.TronRpcAddrs holds both addresses. Putting the parameter after period keeps the existing calls valid as they are written.

The second node has to be equivalent to the first, with the same senders funded by the same amount. SetUp makes its node directly from tronFrom_, kSunStart and 1000, so I move that into startTronNode, shaped like startAnvil, which sits next to it. It reports a failure with the node's error text and returns nullptr, and SetUp asserts that the result is not null. A failed start therefore still ends the set-up with its message.

Which of the two nodes Corvane picks is less obvious than on the Ethereum side, where a drill can mine extra blocks on one node. I could try to push one TRON node's height up, but that relies on details of the development node's chain that I would have to check first. It is simpler to observe the choice: one TRON transfer goes through before the load, and the node that holds its transaction is the current one. If tron_ has it, then tron_ is stopped and tronB remains. Otherwise the roles are swapped.

To observe that, tronTxids has to read a given node, while today it always reads tron_. I add an overload that takes the node and let the version without arguments pass *tron_. The hash form stays in one place, "0x" followed by the encoded txid, which is the form Corvane answers and records.

I stop the node with DevNode::stop() and do not destroy the object. The header says that stop() ends the timer and the server, and the chain object should remain readable afterwards. The drill needs it, because transactions taken just before the stop exist only on that node. Resetting the pointer, as one would for an external process, would throw away the evidence for those early successes.

The load is 200 transfers with 16 in flight on both networks, and the stop comes once 60 have finished, so there is work on either side of it. The monitor period is 200ms, because with the default of 60s the 30s wait for a first success would probably run out before the monitor noticed anything. The loader thread is joined before any ASSERT that follows its start, so a failed check cannot leave a running thread behind.

The checks on the mixed load are the ones the Ethereum drill already makes, with the networks exchanged. That loop has "tron" written into it as the chain that must not fail. I turn it into expectFailuresOnlyOn, which takes the network whose node fails and returns the number of failures there. The Ethereum drill passes "eth" and keeps the same checks, and the new drill passes "tron".

Two outcomes show the difference. Take a TRON transfer answered with code "1103" and a message. The present loop takes its first branch and fails the test, since it expects "200" there. With "tron" as the argument, the new function counts it as one failure and only requires the code and message to be non-empty. An Ethereum transfer with the same answer is counted as a failure by the present loop, and with "tron" as the argument it fails the test, because nothing happened to the Ethereum node.

I do not require that any TRON transfer fails. A transfer between two calls to the node when it stops may fail or may get through on the other node, depending on timing, and a drill that insists on failures would be flaky. For the same reason I do not compare the number of TRON transactions with the number of "200" answers. A node can take a transaction and stop before its answer arrives, which leaves a transaction on the chain whose caller was told of a failure.

The direction that must hold is the other one. Each TRON "200" has to name a transaction that one of the two nodes has, so the drill looks its hash up in both sets. On the Ethereum side nothing is disturbed, so the count there can be exact: the senders' transactions on anvilA_ equal the Ethereum successes of the load. The first transfer and the later probes are all TRON, so they do not affect that count.

Recovery needs more than one lucky success. After waitForSuccess finds a TRON transfer that works, a second load of 32 TRON transfers must be answered "200" throughout, and each hash must be on the remaining node. The stopped node can no longer accept anything, so this pins down that Corvane really moved. Each of these 32 must also have its ledger row, while the mixed load is held to having no success missing from both the rows and the warn entries.

The printed line follows the Ethereum drill: failures on the affected chain, the time from the stop to a working transfer, the transactions on the remaining node and the after_ok figure. As in that drill, the time includes the rest of the load, so it is an upper bound on the switch itself. I also change the comment at the top of the file, which speaks of a single development TRON node and would no longer be accurate.

@@ -1,6 +1,6 @@
 // Fault drills: Corvane under a steady load of concurrent transfers on both chains while
 // one of its peers fails. Every drill works on peers of its own (a MariaDB server from
-// the project's peer script, anvil processes, a development TRON node, the development
+// the project's peer script, anvil processes, development TRON nodes, the development
 // signer, Corvane's service in this process), so the shared peers other tests use are
 // never touched. Each drill prints one line of figures:
 //   drill <name>: sent=N ok=N other={code:count,...} rows=N warn=N eth_txs=N tron_txs=N ...
@@ -359,9 +359,8 @@
     anvilA_ = startAnvil();
     ASSERT_NE(anvilA_, nullptr);
 
-    auto node = testsupport::startFundedDevNode(tronFrom_, kSunStart, 1000);
-    ASSERT_TRUE(node) << node.error().message();
-    tron_ = std::move(*node);
+    tron_ = startTronNode();
+    ASSERT_NE(tron_, nullptr);
 
     // Sealwright: a front the drills can stop, slow or restart, answering with the signer.
     auto signerRef = signer_;
@@ -419,13 +418,24 @@
     return a;
   }
 
-  void startCorvane(std::vector<std::string> ethAddrs, std::chrono::milliseconds period = 60s) {
+  // A development TRON node of the drill's own with every sender funded.
+  std::unique_ptr<tron::devnode::DevNode> startTronNode() {
+    auto node = testsupport::startFundedDevNode(tronFrom_, kSunStart, 1000);
+    EXPECT_TRUE(node) << node.error().message();
+    if (!node) return nullptr;
+    return std::move(*node);
+  }
+
+  // Without `tronAddrs`, the fixture's TRON node is the only one.
+  void startCorvane(std::vector<std::string> ethAddrs, std::chrono::milliseconds period = 60s,
+                    std::vector<std::string> tronAddrs = {}) {
     service_.reset();
+    if (tronAddrs.empty()) tronAddrs.push_back(tron_->address());
     conf::Conf& c = conf::conf();
     c.Mysql = mariadb_.env.setting(mariadb_.env.db);
     c.SealwrightAddr = fake_.address();
     c.EthRpcAddrs = std::move(ethAddrs);
-    c.TronRpcAddrs = {tron_->address()};
+    c.TronRpcAddrs = std::move(tronAddrs);
     transfer::NodeOptions options;
     options.period = period;
     auto nodes = transfer::openNodeSet(c.EthRpcAddrs, c.TronRpcAddrs, options);
@@ -571,10 +581,12 @@
     // counts: each is a transaction the node took.
     return count("pending");
   }
-  std::set<std::string> tronTxids() {
+  // The transactions a TRON node has taken; the fixture's own node unless told otherwise.
+  std::set<std::string> tronTxids() { return tronTxids(*tron_); }
+  std::set<std::string> tronTxids(tron::devnode::DevNode& node) {
     std::set<std::string> out;
     // In the form Corvane answers and records them ("0x" and lower-case hex).
-    for (const auto& a : tron_->chain().applied()) out.insert("0x" + hexEncode(a.txid));
+    for (const auto& a : node.chain().applied()) out.insert("0x" + hexEncode(a.txid));
     return out;
   }
   bool ethHasTx(const std::string& http, const std::string& hash) {
@@ -660,6 +672,24 @@
     }
   }
   return a;
+}
+
+// What a load must show when only the current node of `network` fails: each call is
+// answered, the other chain's transfers succeed, and a failure on `network` says why.
+// Returns the number of those failures.
+int expectFailuresOnlyOn(const std::string& network, const std::vector<Outcome>& outcomes) {
+  int failed = 0;
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.status, grpc::StatusCode::OK) << o.id << " ended without an answer";
+    if (o.network != network) {
+      EXPECT_EQ(o.code, "200") << o.id << ": " << o.msg;
+    } else if (o.code != "200") {
+      ++failed;
+      EXPECT_FALSE(o.code.empty()) << o.id;
+      EXPECT_FALSE(o.msg.empty()) << o.id;
+    }
+  }
+  return failed;
 }
 
 TEST_F(Drill, LedgerStopsAndStartsAgain) {
@@ -737,17 +767,7 @@
   for (const auto& o : after) EXPECT_EQ(o.code, "200") << o.id << ": " << o.msg;
 
   const auto t = tally(outcomes);
-  int ethFailed = 0;
-  for (const auto& o : outcomes) {
-    EXPECT_EQ(o.status, grpc::StatusCode::OK) << o.id << " ended without an answer";
-    if (o.network == "tron") {
-      EXPECT_EQ(o.code, "200") << o.id << ": " << o.msg;
-    } else if (o.code != "200") {
-      ++ethFailed;
-      EXPECT_FALSE(o.code.empty()) << o.id;
-      EXPECT_FALSE(o.msg.empty()) << o.id;
-    }
-  }
+  const int ethFailed = expectFailuresOnlyOn("eth", outcomes);
   auto rows = ledgerRows();
   EXPECT_EQ(account(outcomes, rows, warnEntries()).missing, 0);
   print("eth-node-killed", t, rows.size(), warnEntries().size(), ethOnA + ethTxCount(bHttp),
@@ -755,6 +775,63 @@
         "eth_failed=" + std::to_string(ethFailed) +
             " switch_ms=" + std::to_string(switchMs.count()) +
             " eth_txs_on_b=" + std::to_string(ethTxCount(bHttp)) +
+            " after_ok=" + std::to_string(tally(after).ok) + "/" + std::to_string(after.size()));
+}
+
+TEST_F(Drill, CurrentTronNodeStopped) {
+  auto tronB = startTronNode();
+  ASSERT_NE(tronB, nullptr);
+  startCorvane({anvilA_->http()}, 200ms, {tron_->address(), tronB->address()});
+  // Either node may have been chosen: the one in use is the one that takes a transfer.
+  ASSERT_TRUE(waitForSuccess("tron", 10s).has_value());
+  const bool firstInUse = !tronTxids(*tron_).empty();
+  auto& current = firstInUse ? *tron_ : *tronB;
+  auto& remaining = firstInUse ? *tronB : *tron_;
+
+  std::vector<Outcome> outcomes;
+  std::thread loader([&] { outcomes = load({.tag = "tron", .total = 200, .inFlight = 16}); });
+  waitForDone(60);
+  const auto stoppedAt = Clock::now();
+  current.stop();  // its chain can still be read
+  loader.join();
+  auto switched = waitForSuccess("tron", 30s);
+  ASSERT_TRUE(switched.has_value()) << "no TRON transfer succeeded after the stop";
+  const auto switchMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
+
+  const auto after = load({.tag = "tron-after", .total = 32, .inFlight = 16, .network = "tron"});
+  const auto onStopped = tronTxids(current);
+  const auto onRemaining = tronTxids(remaining);
+  for (const auto& o : after) {
+    EXPECT_EQ(o.code, "200") << o.id << ": " << o.msg;
+    EXPECT_TRUE(onRemaining.count(o.txhash)) << o.id << " is not on the remaining node";
+  }
+
+  const auto t = tally(outcomes);
+  const int tronFailed = expectFailuresOnlyOn("tron", outcomes);
+  // Each "200" has its transaction on a chain. (The stopped node may also hold some whose
+  // answer was lost with it, so the TRON counts need not be equal.)
+  std::uint64_t ethOk = 0;
+  for (const auto& o : outcomes) {
+    if (o.code != "200") continue;
+    if (o.network == "eth") {
+      ++ethOk;
+    } else {
+      EXPECT_TRUE(onStopped.count(o.txhash) || onRemaining.count(o.txhash))
+          << o.id << " is on neither TRON node";
+    }
+  }
+  const auto ethTxs = ethTxCount(anvilA_->http());
+  EXPECT_EQ(ethTxs, ethOk);
+  auto rows = ledgerRows();
+  auto warns = warnEntries();
+  EXPECT_EQ(account(outcomes, rows, warns).missing, 0);
+  EXPECT_EQ(account(after, rows, warns).inRows, static_cast<int>(after.size()));
+  print("tron-node-stopped", t, rows.size(), warns.size(), ethTxs,
+        onStopped.size() + onRemaining.size(),
+        "tron_failed=" + std::to_string(tronFailed) +
+            " switch_ms=" + std::to_string(switchMs.count()) +
+            " tron_txs_on_remaining=" + std::to_string(onRemaining.size()) +
             " after_ok=" + std::to_string(tally(after).ok) + "/" + std::to_string(after.size()));
 }
 
